The scan dialog lets people set the scan area only by typing the left, top, right and bottom positions one at a time. Anyone who wants to scan an ordinary sheet has to know its measurements and enter them by hand. For scanners that describe their area in millimetres on all four sides, let people pick the whole area or a common paper size that fits, upright or landscape, and have the four positions filled in. The choice should agree with positions typed by hand, start from the device's own values without altering them, and be locked while a scan runs.

The scan area group currently holds up to four labelled spin boxes and nothing else. Each one takes its range and starting value from the matching side in `settings_`, with one decimal. That is complete in the sense that any rectangle can be entered, but the dialog has no notion of a sheet of paper. Somebody scanning an A5 page has to know that it measures 148 by 210 mm, and has to work out Right and Bottom from wherever Left and Top begin.

Take a device whose sides all run from 0, with a right maximum of 215.9 and a bottom maximum of 297.2, and which starts at the full area. Today the boxes open at 0.0, 0.0, 215.9 and 297.2, and getting A5 means typing 148.0 into Right and 210.0 into Bottom. With a page selector the same dialog opens on "Whole area", and picking "A5" puts 0.0, 0.0, 148.0 and 210.0 into the boxes in one step.

The spin boxes should remain the single source of the area. The existing comment says that `chosenSettings` and `setBusy` look at `area_`, so a selector that only writes into those boxes needs no second route for the values to reach the device. Keeping the chosen page as separate state would force a decision about which one wins when they disagree. I would rather not have that question at all.

The selector makes sense only when all four sides are offered and all four are in millimetres. The group title is looser: it says mm if either the left or the right side does. That is good enough for a caption, but not for writing 297 into a side that might count pixels. So `pageAreas` checks each side and returns an empty list otherwise, and the constructor then creates no selector. It does the same when the area between the left and top minimums and the right and bottom maximums has no extent.

A paper size is listed only when it fits the bed. On the 215.9 by 297.2 example, A4, A5, A6 and Letter fit upright, while A3 and Legal do not. A5 and A6 also fit on their side, so "A5 landscape" gives 210.0 by 148.0 from the same corner. Listing an oversized page would be worse than leaving it out, because the spin boxes would clamp it and the scan would silently cut off part of the sheet. Each page starts at the left and top minimums, since a device need not begin at zero.

The single decimal matters for that fit check. A device may report a maximum such as 215.872, which the spin box rounds to 215.9. A strict comparison would reject Letter, 215.9 wide, although the box can hold exactly that number. I therefore allow half of the last displayed digit, 0.05 mm, plus a tiny margin for floating point. The same tolerance serves when comparing box values with a page, because a whole area ending at 215.872 is displayed as 215.9 and should still be recognised.

The selector also has to follow the boxes. If it kept saying "A5" after somebody changed Right to 150.0, it would be misleading. Each spin box's `valueChanged` therefore looks for a page whose four edges match the current values, and falls back to "Custom" when there is none. It works the other way too: typing the numbers of a listed page makes the selector show that page.

Two signals pointing at each other invite loops, so I want each direction to be narrow. For the selector I use `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. Updating the selector from the boxes therefore cannot write back into them. `currentIndexChanged` would fire in both cases and need a guard.

In the other direction the boxes are filled with their signals blocked. Without that, the selector would be matched again after each value that changes, passing through mixed rectangles. The end result could even be wrong: on a bed of exactly 210 by 297, "Whole area" and "A4" are the same rectangle, and a fresh match would move a deliberate "A4" to "Whole area", which comes first in the list. With the signals blocked, the user's choice stays as picked.

Opening the dialog must not alter what the device reported. The constructor gives the selector its initial item by matching the values already in the boxes, before either connection exists, and nothing is written into them. A device that starts on some odd rectangle opens on "Custom". Choosing "Custom" by hand leaves the numbers alone, since that item carries no area.

For the layout I put the selector in the first row of the group box, above the fields it fills, spanning the remaining three columns. Left and Top then move to row 1, and Right and Bottom to row 2, so the comment about their rows has to change with the code. When there is no selector, row 0 holds no widgets, and an empty row in a `QGridLayout` takes no height. Creating the selector before the spin boxes also keeps the default tab order in step with what is on screen.

A running scan has to lock the selector as well. `setBusy` disables the resolution, the mode and the area boxes, and its comment says that every input except Cancel is locked. A live selector would let somebody rewrite the disabled boxes while the scan's event processing runs. It would not affect settings already taken for the scan, but the window would no longer describe the picture being read. The selector is reached only through its object name here, so `setBusy` can find it with `findChild`, and the existing null check covers dialogs that do not have one.

The alternative of a `page_` member would be slightly more direct, but it means changing the class declaration for a widget that only the constructor and `setBusy` touch. Keeping the paper table and the matching in file-local helpers next to the resolution helpers seems the better balance. The visible names go through `ScanDialog::tr` where they are words, while A3 to A6 stay as they are.

A test should pin the list for a bed of known size, including a page that fits only upright and one that is left out. It should choose a page with the keyboard, since a plain `setCurrentIndex` does not emit `activated`, and then check all four boxes. It should also type a value that matches no page and expect "Custom", check that opening the dialog keeps the reported values, use a non-zero left minimum, and confirm that a pixel device gets no selector. Finally, the selector should be disabled inside a progress callback and enabled again afterwards.

@@ -12,8 +12,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace kavi {
@@ -80,6 +83,78 @@
         if (std::fabs(choices[i] - 150) < std::fabs(choices[std::size_t(best)] - 150)) best = int(i);
     }
     return best;
+}
+
+// A part of the scanner's bed that the dialog offers by name, in millimetres.
+struct PageArea {
+    QString name;
+    QRectF rect;
+};
+
+// Half of the last digit the area spin boxes show, plus a little for floating point. Values this
+// close look the same in the dialog.
+constexpr double areaTolerance = 0.05 + 1e-6;
+
+// The named areas for a device: its whole bed, then the usual paper sizes that the bed can hold,
+// each laid against the left and top edges. Empty unless all four sides are offered in millimetres.
+std::vector<PageArea> pageAreas(const ScanSettings& s) {
+    for (const NumericSetting* side : {&s.left, &s.top, &s.right, &s.bottom})
+        if (!side->offered || !side->millimetres) return {};
+    const QRectF bed(QPointF(s.left.min, s.top.min), QPointF(s.right.max, s.bottom.max));
+    if (bed.isEmpty()) return {};
+
+    struct PaperSize {
+        QString name;
+        double width;
+        double height;
+    };
+    const PaperSize papers[] = {
+        {"A3", 297, 420},
+        {"A4", 210, 297},
+        {"A5", 148, 210},
+        {"A6", 105, 148},
+        {ScanDialog::tr("Letter"), 215.9, 279.4},
+        {ScanDialog::tr("Legal"), 215.9, 355.6},
+    };
+    std::vector<PageArea> out;
+    out.push_back({ScanDialog::tr("Whole area"), bed});
+    // A page larger than the bed is left out, because the spin boxes would cut it short.
+    const auto offer = [&](const QString& name, double width, double height) {
+        if (width > bed.width() + areaTolerance || height > bed.height() + areaTolerance) return;
+        out.push_back({name, QRectF(bed.topLeft(), QSizeF(width, height))});
+    };
+    for (const PaperSize& p : papers) {
+        offer(p.name, p.width, p.height);
+        offer(ScanDialog::tr("%1 landscape").arg(p.name), p.height, p.width);
+    }
+    return out;
+}
+
+// The edges in the order of the area spin boxes: left, top, right, bottom.
+std::array<double, 4> edgesOf(const QRectF& rect) {
+    return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+// The first item whose area the four spin boxes hold now, or item 0, "Custom", when none matches.
+int matchingPage(const QComboBox& page, QDoubleSpinBox* const* area) {
+    for (int item = 1; item < page.count(); ++item) {
+        const std::array<double, 4> edges = edgesOf(page.itemData(item).toRectF());
+        bool same = true;
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            same = same && std::fabs(area[i]->value() - edges[i]) < areaTolerance;
+        if (same) return item;
+    }
+    return 0;
+}
+
+// Puts a page into the four spin boxes. Their signals are blocked so that the page selector is not
+// matched again halfway, nor moved to another item with the same area.
+void fillArea(const QRectF& rect, QDoubleSpinBox* const* area) {
+    const std::array<double, 4> edges = edgesOf(rect);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const QSignalBlocker blocked(area[i]);
+        area[i]->setValue(edges[i]);
+    }
 }
 
 } // namespace
@@ -119,6 +194,19 @@
         const bool mm = sides[0]->millimetres || sides[2]->millimetres;
         auto* box = new QGroupBox(mm ? tr("Scan area (mm)") : tr("Scan area (pixels)"), this);
         auto* grid = new QGridLayout(box);
+        // The page selector is created before the spin boxes so that it also comes first in the
+        // tab order.
+        QComboBox* page = nullptr;
+        const std::vector<PageArea> pages = pageAreas(settings_);
+        if (!pages.empty()) {
+            page = new QComboBox(box);
+            page->setObjectName("pageSize");
+            // "Custom" carries no area. Every other item carries its rectangle as item data.
+            page->addItem(tr("Custom"));
+            for (const PageArea& p : pages) page->addItem(p.name, p.rect);
+            grid->addWidget(new QLabel(tr("Page size:"), box), 0, 0);
+            grid->addWidget(page, 0, 1, 1, 3);
+        }
         const char* names[4] = {"areaLeft", "areaTop", "areaRight", "areaBottom"};
         const QString labels[4] = {tr("Left:"), tr("Top:"), tr("Right:"), tr("Bottom:")};
         for (int i = 0; i < 4; ++i) {
@@ -128,13 +216,26 @@
             spin->setDecimals(1);
             spin->setRange(sides[i]->min, sides[i]->max);
             spin->setValue(sides[i]->value);
-            // Left and Top share row 0 and Right and Bottom share row 1. Each side takes a label
-            // column and a spin box column.
-            grid->addWidget(new QLabel(labels[i], box), i / 2, (i % 2) * 2);
-            grid->addWidget(spin, i / 2, (i % 2) * 2 + 1);
+            // Row 0 is for the page selector. Left and Top share row 1 and Right and Bottom share
+            // row 2. Each side takes a label column and a spin box column.
+            grid->addWidget(new QLabel(labels[i], box), i / 2 + 1, (i % 2) * 2);
+            grid->addWidget(spin, i / 2 + 1, (i % 2) * 2 + 1);
             // Only offered sides get a spin box, and chosenSettings and setBusy look at those
             // only.
             area_[i] = spin;
+        }
+        // A page selector exists only when all four sides are offered, so area_ is full here.
+        if (page) {
+            // The selector starts on the device's own area, which stays as it is.
+            page->setCurrentIndex(matchingPage(*page, area_));
+            // activated comes only from the user, so the setCurrentIndex below does not write back
+            // into the spin boxes.
+            connect(page, QOverload<int>::of(&QComboBox::activated), this, [this, page](int item) {
+                if (item > 0) fillArea(page->itemData(item).toRectF(), area_);
+            });
+            for (QDoubleSpinBox* spin : area_)
+                connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                        [this, page] { page->setCurrentIndex(matchingPage(*page, area_)); });
         }
         layout->addWidget(box);
     }
@@ -175,7 +276,9 @@
 void ScanDialog::setBusy(bool busy) {
     scanning_ = busy;
     scanButton_->setEnabled(!busy);
-    for (QWidget* w : {static_cast<QWidget*>(resolution_), static_cast<QWidget*>(mode_)})
+    // The page selector is found by name; it is null when the device gets none.
+    for (QWidget* w : {static_cast<QWidget*>(resolution_), static_cast<QWidget*>(mode_),
+                       findChild<QWidget*>("pageSize")})
         if (w) w->setEnabled(!busy);
     for (QDoubleSpinBox* w : area_)
         if (w) w->setEnabled(!busy);
